Dragging a group in the contact tree gives misleading feedback. The row under the pointer is highlighted even where letting go moves nothing: contacts, the fixed groups, the dragged group itself, or a spot that keeps the order. Highlight a row only if releasing there would move the group. Moving over the blank space below the rows should aim at the end of the group's own siblings, after the last one that can take a drop. Releasing the button must always finish the drag, and a release that moves nothing should bring the dragged group back into view.

The decision whether a drop is good is made in two steps today, and both come after the button is released. OnLButtonUp looks up the record of m_hDropTarget and accepts it when the row is a group whose name is not fixed. SuccessfulDrag then applies further tests: the target must not be the dragged row, the drop must not leave the order as it is, and the target must not lie inside the dragged group.

While the drag is running, none of this is consulted. DragMouseMove, OnDragTimer and OnHoldTimer each call GetDragTarget and hand its answer straight to SelectDropTarget. A contact, a fixed group or the dragged row itself is therefore highlighted exactly like a good target, and the user learns about the refusal only because nothing happens.

Take four top-level groups in the order 我的好友, A, B, 陌生人, and drag A. Over 我的好友 the present code highlights that row, yet OnLButtonUp passes FALSE to CompleteDrag because the name is fixed. Over the upper half of B the target is B with before set to TRUE. B is highlighted, but SuccessfulDrag finds that GetNextSiblingItem(A) is B and drops the move. With the new lines both positions give SelectDropTarget(nullptr), while the lower half of a collapsed B still highlights B and still moves A after it.

The cure is one rule that both the highlight and the release ask. I split it in two, because SuccessfulDrag needs only half of it. ChangesOrder holds the tests on position: a missing row, the dragged row itself, the neighbour that keeps the order, and the walk up the parents. TakesDrop adds the test on the kind of row and its name. A small DropPlace struct carries the target together with its side, since neither value means anything without the other.

These can be free functions in the anonymous namespace, because all they need from the tree is public: GetRecord, GetDragTarget and the sibling and parent look-ups of CTreeCtrl. The class declaration stays as it is. The members m_hDropTarget and m_bDropBefore are still written by the methods themselves, and the helpers get them as arguments.

I considered clearing m_hDropTarget whenever the place is refused, which would make the release trivial. I decide against it. GetDropTarget is a public read-out, and today it answers the resolved row even if a drop there would be refused. Keeping the member as it is and changing only the highlight leaves that answer alone while the pointer is over a row. It also keeps the comparison that prevents needless repaints: a null target would differ from the resolved row on each move, so the highlight would be set again every time.

The blank space below the rows is the second awkward spot. HitTest returns null there, so DragMouseMove leaves the place untouched and a release acts on whichever row the pointer crossed last. In the example, a slow move down past the last row leaves 陌生人 as the target, so letting go in the blank space does nothing, although the user plainly wants A at the bottom.

I want the blank space to mean the end of the dragged group's own list of siblings. The last top-level row would be the simpler choice, but it would pull a nested group out of its parent without the user aiming at that. PlaceAtEnd therefore starts from the dragged row and walks forward through its siblings, remembering the last one that is a group without a fixed name. For A that walk meets B, which qualifies, and 陌生人, which does not. The place is after B, and the result is 我的好友, B, A, 陌生人. If B is dragged instead, no later sibling qualifies, so the target stays B itself and ChangesOrder refuses it.

Only a point inside the client rectangle counts as blank space. When the pointer is outside the window, OnDragTimer scrolls and picks the target from the row it brings in, and a mouse move must not overrule that. I also leave out EnsureVisible for the end place. If that sibling is scrolled out of view, bringing it in would move rows under the pointer, and the next move would resolve to something else.

OnDragTimer has a gap of its own. It compares just the target, whereas DragMouseMove compares target and side. If the rows shift under a resting pointer so that it ends up on the other half of the same row, the timer keeps the old side. Now that the side can decide whether a row is highlighted at all, the timer has to compare both values. In the blank space it keeps the place the last move has set.

The release has a hole as well. OnLButtonUp ends the drag only if m_hDropTarget is set and has a record. OnTvnBegindrag probably starts with no target, so a button let go before the first move or timer tick falls through to the base class, and m_bDragging stays set. The new code asks only m_bDragging: a drag in progress always goes to CompleteDrag, and with no target TakesDrop answers false.

Sending every refusal through the same branch has one visible side effect. A drop that keeps the order used to be accepted and then ignored by SuccessfulDrag. It now arrives as refused, so CompleteDrag calls EnsureVisible on the dragged group, as it already does for contacts and fixed groups. I think that is right, because after a long scroll the user wants to see where the group still is.

SuccessfulDrag keeps its own question to ChangesOrder even though OnLButtonUp has asked it already. CompleteDrag can be told to accept without going through the mouse release, and moving a group into its own subtree would delete the copy along with the original. That case can arise, since OnHoldTimer toggles whatever row the pointer rests on, including the dragged group, and its children are then on screen again as targets. The parent walk refuses them, and now they are not highlighted either.

Tests should pin the agreement between highlight and release: for a contact, a fixed group, the dragged row and an order-keeping side, GetDropHilightItem is null and the order after release is unchanged. For the lower half of another movable group that is collapsed, the highlight is that group and the move happens, provided the dragged group does not already follow it directly. Further cases are the blank space with and without a fixed group at the end, a nested group that must keep its parent, and a release straight after the drag begins, after which IsDragging must be false. The expectations on GetDragTarget hold as before, because that function is only called and not altered.

@@ -237,11 +237,78 @@
 
 namespace {
 
-// Groups with these names keep their place: OnTvnBegindrag refuses to pick them up and OnLButtonUp
+// Groups with these names keep their place: OnTvnBegindrag refuses to pick them up and TakesDrop
 // refuses them as a target.
 bool IsFixedGroupName(const CString& name)
 {
     return name.CompareNoCase(L"我的好友") == 0 || name.CompareNoCase(L"陌生人") == 0;
+}
+
+// Where a dragged group would land: next to target, above it when before is set and below it
+// otherwise.
+struct DropPlace {
+    HTREEITEM target = nullptr;
+    BOOL before = TRUE;
+};
+
+// A group can be set down beside another group, but not beside a contact or a fixed group.
+bool IsDropRow(const LMTREEITEMDATA* record)
+{
+    return record && record->kind == eLMItem_Group && !IsFixedGroupName(record->groupName);
+}
+
+// False for a drop that would leave every row where it is, and for one inside the dragged group.
+bool ChangesOrder(const CTreeCtrl& tree, HTREEITEM dragged, const DropPlace& place)
+{
+    if (!dragged || !place.target || place.target == dragged)
+        return false;
+    // With A directly above B, putting A before B or B after A keeps the order.
+    HTREEITEM neighbour = place.before ? tree.GetNextSiblingItem(dragged) : tree.GetPrevSiblingItem(dragged);
+    if (neighbour == place.target)
+        return false;
+    // Walks up from the target to the root; meeting the dragged row means the drop lies in its own
+    // subtree, which would be deleted with it.
+    for (HTREEITEM p = tree.GetParentItem(place.target); p; p = tree.GetParentItem(p))
+        if (p == dragged)
+            return false;
+    return true;
+}
+
+// The one rule for a drop. The highlight during the drag and the release of the button both ask
+// it, so a highlighted row is always one where letting go moves the group.
+bool TakesDrop(const CLMTreeBase& tree, HTREEITEM dragged, const DropPlace& place)
+{
+    return place.target && IsDropRow(tree.GetRecord(place.target)) && ChangesOrder(tree, dragged, place);
+}
+
+// The place a point on a row stands for.
+DropPlace PlaceOnRow(CLMTreeBase& tree, HTREEITEM row, CPoint point)
+{
+    DropPlace place;
+    place.target = tree.GetDragTarget(row, point, place.before);
+    return place;
+}
+
+// The place the blank space below the rows stands for: the end of the dragged group's own
+// siblings, so that the group keeps its parent. Contacts and fixed groups at the end are passed
+// over: with A, B and a fixed group, A goes after B. When no later sibling qualifies, the target is
+// the dragged row itself, which TakesDrop refuses.
+DropPlace PlaceAtEnd(const CLMTreeBase& tree, HTREEITEM dragged)
+{
+    DropPlace place;
+    place.target = dragged;
+    place.before = FALSE;
+    for (HTREEITEM next = tree.GetNextSiblingItem(dragged); next; next = tree.GetNextSiblingItem(next))
+        if (IsDropRow(tree.GetRecord(next)))
+            place.target = next;
+    return place;
+}
+
+// Highlights the target of a place that takes the drop, and takes the highlight away for any other.
+// The caller hides the drag image around the call.
+void MarkPlace(CLMTreeBase& tree, HTREEITEM dragged, const DropPlace& place)
+{
+    tree.SelectDropTarget(TakesDrop(tree, dragged, place) ? place.target : nullptr);
 }
 
 } // namespace
@@ -330,17 +397,26 @@
     SetTimer(kLMTreeHoldTimer, 1000, nullptr);
     m_bHoldTimer = true;
     m_ptDrag = point;
-    if (HTREEITEM over = HitTest(point)) {
+    HTREEITEM over = HitTest(point);
+    CRect client;
+    GetClientRect(&client);
+    const bool inClient = point.x >= client.left && point.x < client.right && point.y >= client.top &&
+                          point.y < client.bottom;
+    // Inside the window a point without a row lies in the blank space below the rows. Outside the
+    // window the place is left to OnDragTimer, which chooses it while it scrolls.
+    if (over || inClient) {
         // The drag image is taken off while the tree scrolls and repaints under it, as drawing
         // beneath a shown image would leave traces.
         CImageList::DragLeave(this);
-        BOOL before = TRUE;
-        HTREEITEM target = GetDragTarget(over, point, before);
-        if (target != m_hDropTarget || before != m_bDropBefore) {
-            SelectDropTarget(target);
-            m_hDropTarget = target;
-            m_bDropBefore = before;
-            EnsureVisible(target);
+        const DropPlace place = over ? PlaceOnRow(*this, over, point) : PlaceAtEnd(*this, m_hDragItem);
+        if (place.target != m_hDropTarget || place.before != m_bDropBefore) {
+            MarkPlace(*this, m_hDragItem, place);
+            m_hDropTarget = place.target;
+            m_bDropBefore = place.before;
+            // Scrolling to the end place could put a row under the pointer, and the next move would
+            // then choose another target.
+            if (over)
+                EnsureVisible(place.target);
             UpdateWindow();
         }
         CImageList::DragEnter(this, point);
@@ -360,17 +436,20 @@
     CRect client;
     GetClientRect(&client);
     if (HTREEITEM over = HitTest(point)) {
-        BOOL before = TRUE;
-        HTREEITEM target = GetDragTarget(over, point, before);
-        if (target != m_hDropTarget) {
+        // The side counts as well as the row: when the rows shift under a resting pointer, the same
+        // row can change from a place that takes the drop to one that does not.
+        const DropPlace place = PlaceOnRow(*this, over, point);
+        if (place.target != m_hDropTarget || place.before != m_bDropBefore) {
             CImageList::DragShowNolock(FALSE);
-            EnsureVisible(target);
-            SelectDropTarget(target);
+            EnsureVisible(place.target);
+            MarkPlace(*this, m_hDragItem, place);
             CImageList::DragShowNolock(TRUE);
-            m_hDropTarget = target;
-            m_bDropBefore = before;
+            m_hDropTarget = place.target;
+            m_bDropBefore = place.before;
         }
     } else {
+        // Over the blank space inside the window nothing below applies, and the place that
+        // DragMouseMove has chosen stays.
         HTREEITEM taken = nullptr;
         if (point.y < client.top - 5 && ::GetScrollPos(m_hWnd, SB_VERT) > 0) {
             taken = GetPrevVisibleItem(GetFirstVisibleItem());
@@ -386,10 +465,10 @@
         if (taken) {
             CImageList::DragShowNolock(FALSE);
             EnsureVisible(taken);
-            BOOL before = TRUE;
-            m_hDropTarget = GetDragTarget(taken, point, before);
-            m_bDropBefore = before;
-            SelectDropTarget(m_hDropTarget);
+            const DropPlace place = PlaceOnRow(*this, taken, point);
+            m_hDropTarget = place.target;
+            m_bDropBefore = place.before;
+            MarkPlace(*this, m_hDragItem, place);
             UpdateWindow();
             CImageList::DragShowNolock(TRUE);
         }
@@ -411,12 +490,13 @@
     if (HTREEITEM over = HitTest(m_ptDrag)) {
         CImageList::DragShowNolock(FALSE);
         Expand(over, TVE_TOGGLE);
-        BOOL before = TRUE;
         // The toggle changes what the same point means: the lower half of a collapsed group meant
-        // after the group, and once it is expanded it means before its first child.
-        m_hDropTarget = GetDragTarget(over, m_ptDrag, before);
-        m_bDropBefore = before;
-        SelectDropTarget(m_hDropTarget);
+        // after the group, and once it is expanded it means before its first child. If that child
+        // is a contact, the highlight goes away, as nothing can be dropped there.
+        const DropPlace place = PlaceOnRow(*this, over, m_ptDrag);
+        m_hDropTarget = place.target;
+        m_bDropBefore = place.before;
+        MarkPlace(*this, m_hDragItem, place);
         UpdateWindow();
         CImageList::DragShowNolock(TRUE);
     }
@@ -424,12 +504,12 @@
 
 void CLMTreeBase::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_bDragging && m_hDropTarget) {
-        if (LMTREEITEMDATA* target = GetRecord(m_hDropTarget)) {
-            // Dropping on a contact or a fixed group ends the drag without a move.
-            CompleteDrag(target->kind == eLMItem_Group && !IsFixedGroupName(target->groupName));
-            return;
-        }
+    if (m_bDragging) {
+        // The release ends the drag in any case, even before a first target has been found. Where
+        // TakesDrop refuses, and so no row is highlighted, it ends without a move.
+        const DropPlace place{m_hDropTarget, m_bDropBefore};
+        CompleteDrag(TakesDrop(*this, m_hDragItem, place));
+        return;
     }
     CTreeCtrl::OnLButtonUp(flags, point);
 }
@@ -457,6 +537,8 @@
 {
     TidyUpEndOfDrag();
     if (!accept) {
+        // Each release that moves nothing comes here, including one that would keep the order. The
+        // tree may have scrolled far during the drag, so the group is brought back into view.
         if (m_hDragItem)
             EnsureVisible(m_hDragItem);
         RefreshInterface();
@@ -494,22 +576,14 @@
 void CLMTreeBase::SuccessfulDrag()
 {
     SaveFirstAndLastVisibleItems();
-    HTREEITEM dragged = m_hDragItem, target = m_hDropTarget;
-    bool move = target && dragged && target != dragged;
-    // Drops that change nothing are left out. With A directly above B, putting A before B or B
-    // after A keeps the order.
-    if (move && m_bDropBefore && GetNextSiblingItem(dragged) == target)
-        move = false;
-    if (move && !m_bDropBefore && GetPrevSiblingItem(dragged) == target)
-        move = false;
-    // Walks up from the target to the root; meeting the dragged row means the drop lies in its own
-    // subtree, which would be deleted with it.
-    for (HTREEITEM p = target; move && p; p = GetParentItem(p))
-        if (p == dragged)
-            move = false;
-    if (move) {
+    HTREEITEM dragged = m_hDragItem;
+    const DropPlace place{m_hDropTarget, m_bDropBefore};
+    // OnLButtonUp has asked this already as part of TakesDrop. It is asked again because
+    // CompleteDrag takes its caller's word, and a move into the group's own subtree would lose the
+    // group.
+    if (ChangesOrder(*this, dragged, place)) {
         SetRedraw(FALSE);
-        HTREEITEM newItem = InsertItemAndSubtree(GetParentItem(target));
+        HTREEITEM newItem = InsertItemAndSubtree(GetParentItem(place.target));
         if (newItem) {
             // The order matters: the copy has taken over the records and the selection before the
             // old row is deleted.
